The benchmarks time the whole effect and the bare stretchers, but nothing in between. We therefore cannot see what the voices' pitch shifters cost on their own, or what letting their stretchers take turns with the frame work gains in block peaks and costs in latency. Please measure the shifters with and without turns at the rates and block sizes already streamed, and add a comparison in which machine drift affects both alike. Each streamed benchmark should also report how far its heavy blocks stand above its average block. Existing benchmarks keep their names, arguments and counters.

The streamed benchmarks cover two ends of a range. One end is the whole processor for each octave choice, and the other is a set of bare stretchers called directly. The layer between them is the pair of FastRubberBandPitchShifter objects, which add resampling, buffering and a frame schedule around the stretchers. If the processor's p99.9 rises while the bare stretchers stay put, the present figures do not tell me whether the shifters or the rest of the effect caused it.

The frame schedule is the part I most want to measure. The header comment already says that "frame p99.9" is the least any schedule of the voices' frames can reach, so the lower bound is known. What is missing is how close a schedule gets to that bound and what happens without one. StretcherFrameSchedule has a setting for exactly this contrast: with numSlots at 1, nothing is held back.

A second gap lies in the counters themselves. streamBlocks reports "realtime", "slowest" and "p99.9", and the last two are fractions of the block's duration. A p99.9 can therefore move because the total work changed or because the same work fell differently over the blocks, and a schedule only affects the second. I want one figure that separates the two: the 99.9th percentile over the mean block time.

An example shows the difference. Take 1000 blocks of 64 samples at 48000 Hz, each lasting about 1333 µs, where 990 blocks take 10 µs and 10 take 400 µs. The mean is 13.9 µs, p99.9 is 0.3, and the new counter reads about 28.8. If every block took 13.9 µs instead, "realtime" would be essentially the same, p99.9 would be about 0.01, and the new counter would read 1.

Timings already keeps every measured duration, so the mean belongs there, next to slowest() and percentile999(). I compute it with std::accumulate after the run rather than keeping a running total in add(), so the timed loop does no extra work. That needs the numeric header. Both the mean and the ratio built on it return zero when there is nothing to divide, as slowest() does for an empty list.

For the shifters I add a small class that owns both of them, stereo, at one and two octaves down. It takes the host's rate and a flag for taking turns. With the flag set, the schedule has four slots, a stride of 2 between channels, and a first slot equal to the voice's index. The first voice then owns slots 0 and 2 and the second owns 1 and 3, so no two stretchers share a slot. Without the flag, the default schedule applies.

The processor probably assigns its slots in a similar way, but I do not rely on that. Any assignment that gives each of the four stretchers a slot of its own is a fair sample of the idea. The alternative, reading the schedule out of the processor through the inspector, would need a change outside this benchmark, and it would still leave no way to measure the case without turns.

Both shifters must read the same input, so they cannot work in place on the block. They write into a buffer that the class allocates once at construction, and the second overwrites what the first wrote. That is harmless because nobody listens to the result, and I pass each output pointer to DoNotOptimize as the other benchmarks do. Nothing allocates inside the timed calls on this class's account.

Holding frames back until a slot comes round is likely to cost delay, so a lower peak alone would be a one-sided result. The shifter exposes getLatencyInSamples(), which is fixed at construction. I report the longer of the two voices' latencies in milliseconds, because samples would not compare across rates from 44100 to 192000. A reader can then weigh the peak against the delay for the same arguments.

The standalone benchmark runs its two modes as separate cases, minutes apart perhaps, so a machine that changes speed between them would distort the comparison. effectOverBareStretchers already avoids this by running its two sides block by block in turn. I follow that pattern with a second benchmark that holds one pair of shifters with turns and one without, and feeds both the same block in every iteration. It reports the ratio of the two p99.9 values, the ratio of the two mean times, and the added latency.

I considered putting the shifters into the effectOverBareStretchers loop as a third participant. That would lengthen every iteration and disturb the caches between the two sides it compares today, so its "ratio" could shift for reasons unrelated to the effect. A separate benchmark leaves that figure comparable with earlier runs. It repeats the copy and position lines, which I accept, since streamBlocks times a single callable per block.

The argument helper has to change, because its boolean only knows an octave choice of 0 to 2 or no third argument. I replace it with the number of choices, zero meaning that there is no third argument. For processBlock, 3 choices still give 44100/64/0, 44100/64/1 and 44100/64/2 in that order, which makes 75 cases in all. The two benchmarks without a choice keep their 25 two-argument cases. The standalone shifters pass 2 and get 50 cases, where 0 means no turns and 1 means turns.

Together the two new benchmarks add 75 cases, so an unfiltered run takes noticeably longer, though the library's name filter keeps that manageable. The registration order matters as well: constructAndPrepare has to stay first so that each rate is new to the process when it is prepared. The new entries therefore go after it, among the other streamed ones.

At 2048 samples I expect the gain to shrink, because a long block probably spans several slots and so collects several stretchers' frames whatever the schedule. That is a reason to keep the large block size in the set. There is no pass or fail to assert here. What needs checking is that the existing case names are unchanged, that the new counter never falls far below 1 on a normal run, and that the latency for given arguments is the same on every run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 // The whole processor per "octave" choice, next to the bare stretchers doing
@@ -17,7 +18,12 @@
 // time over the block's duration and "p99.9" the time 999 blocks in 1000 stay
 // within (the slowest alone also catches the machine's own hiccups). For the
 // bare stretchers, "frame p99.9" is one stretcher's call that ran a frame: the
-// least any schedule of the voices' frames can reach.
+// least any schedule of the voices' frames can reach. "p99.9/mean" is how far
+// the heavy blocks stand above the average one: 1 when the work is spread evenly.
+//
+// Between the two stand the voices' shifters on their own, with their
+// stretchers taking turns for the frame work and without: what the turns take
+// off the peaks, and the latency they cost.
 namespace
 {
     double threadSeconds() noexcept
@@ -40,6 +46,17 @@
         }
 
         double slowest() const { return seconds.empty() ? 0.0 : *std::max_element (seconds.begin(), seconds.end()); }
+
+        double mean() const
+        {
+            return seconds.empty() ? 0.0 : std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+        }
+
+        double peakOverMean()
+        {
+            const double average = mean();
+            return average > 0.0 ? percentile999() / average : 0.0;
+        }
 
         double percentile999()
         {
@@ -91,6 +108,7 @@
         state.counters["realtime"] = benchmark::Counter (blockSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
         state.counters["slowest"] = blockTimes.slowest() / blockSeconds;
         state.counters["p99.9"] = blockTimes.percentile999() / blockSeconds;
+        state.counters["p99.9/mean"] = blockTimes.peakOverMean();
     }
 
     // Arguments: sample rate, block size, octave choice.
@@ -154,6 +172,47 @@
         juce::AudioBuffer<float> retrieved { 1, 8192 };
     };
 
+    // Both voices' shifters without the rest of the effect, in stereo. With
+    // `takeTurns`, each of the four stretchers runs its frames in a slot of its
+    // own; without, nothing is held back.
+    class VoiceShifters
+    {
+    public:
+        VoiceShifters (int sampleRate, int blockSize, bool takeTurns)
+            : hostRate (sampleRate),
+              octave1 (sampleRate, 2, FastRubberBandPitchShifter::oneOctaveDown, scheduleFor (0, takeTurns)),
+              octave2 (sampleRate, 2, FastRubberBandPitchShifter::twoOctavesDown, scheduleFor (1, takeTurns)),
+              shifted (2, blockSize)
+        {
+        }
+
+        void process (const juce::AudioBuffer<float>& block)
+        {
+            for (auto* shifter : { &octave1, &octave2 })
+            {
+                shifter->process (block.getArrayOfReadPointers(), shifted.getArrayOfWritePointers(), block.getNumSamples());
+                benchmark::DoNotOptimize (shifted.getReadPointer (0));
+            }
+        }
+
+        // The longer voice's delay.
+        double latencyMilliseconds() const
+        {
+            return 1000.0 * (double) std::max (octave1.getLatencyInSamples(), octave2.getLatencyInSamples()) / hostRate;
+        }
+
+    private:
+        // Voice 0 owns slots 0 and 2, voice 1 slots 1 and 3.
+        static StretcherFrameSchedule scheduleFor (size_t voice, bool takeTurns)
+        {
+            return takeTurns ? StretcherFrameSchedule { voice, 2, 4 } : StretcherFrameSchedule {};
+        }
+
+        int hostRate;
+        FastRubberBandPitchShifter octave1, octave2;
+        juce::AudioBuffer<float> shifted;
+    };
+
     void prepareWithBothVoices (QMQuillfenAudioProcessor& processor, double sampleRate, int blockSize)
     {
         auto* octave = processor.apvts.getParameter (ParamIDs::octave);
@@ -211,6 +270,54 @@
         state.counters["ratio"] = effectSeconds > 0.0 ? bareSeconds / effectSeconds : 0.0;
     }
 
+    // Arguments: sample rate, block size, 1 with the stretchers taking turns or
+    // 0 without.
+    void voiceShifters (benchmark::State& state)
+    {
+        const auto sampleRate = (int) state.range (0);
+        const auto blockSize = (int) state.range (1);
+        VoiceShifters shifters (sampleRate, blockSize, state.range (2) != 0);
+        streamBlocks (state, sampleRate, blockSize, [&] (juce::AudioBuffer<float>& block)
+                      { shifters.process (block); });
+        state.counters["latency ms"] = shifters.latencyMilliseconds();
+    }
+
+    // The shifters with turns and without, block by block in turn, so that a
+    // machine whose speed drifts slows both alike. Counters, with turns over
+    // without: "peak ratio" of the p99.9 block times, "work ratio" of the mean
+    // ones; "added latency ms" is what the turns cost. Arguments: sample rate,
+    // block size.
+    void turnsOverNoTurns (benchmark::State& state)
+    {
+        const auto sampleRate = (int) state.range (0);
+        const auto blockSize = (int) state.range (1);
+        VoiceShifters withTurns (sampleRate, blockSize, true), withoutTurns (sampleRate, blockSize, false);
+
+        const auto signal = testSignal (sampleRate);
+        juce::AudioBuffer<float> block (2, blockSize);
+        Timings turnTimes, noTurnTimes;
+        int position = 0;
+
+        for (auto _ : state)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, signal, channel, position, blockSize);
+            position = (position + blockSize) % (signal.getNumSamples() - blockSize);
+
+            const double started = threadSeconds();
+            withTurns.process (block);
+            const double turnsDone = threadSeconds();
+            withoutTurns.process (block);
+            noTurnTimes.add (threadSeconds() - turnsDone);
+            turnTimes.add (turnsDone - started);
+        }
+
+        const double peak = noTurnTimes.percentile999(), work = noTurnTimes.mean();
+        state.counters["peak ratio"] = peak > 0.0 ? turnTimes.percentile999() / peak : 0.0;
+        state.counters["work ratio"] = work > 0.0 ? turnTimes.mean() / work : 0.0;
+        state.counters["added latency ms"] = withTurns.latencyMilliseconds() - withoutTurns.latencyMilliseconds();
+    }
+
     // The block that finds a stage's state gone non-finite and starts every
     // stage afresh, at "-1 & -2". Arguments: sample rate, block size.
     void recoveryBlock (benchmark::State& state)
@@ -252,17 +359,17 @@
         }
     }
 
-    void streamingArguments (benchmark::internal::Benchmark* benchmark, bool withOctaves)
+    // numChoices: how many values, from 0 up, a third argument takes; 0 for none.
+    void streamingArguments (benchmark::internal::Benchmark* benchmark, int numChoices)
     {
         for (int sampleRate : { 44100, 48000, 88200, 96000, 192000 })
             for (int blockSize : { 64, 128, 256, 512, 2048 })
-                for (int octave = 0; octave <= (withOctaves ? 2 : 0); ++octave)
-                {
-                    if (withOctaves)
-                        benchmark->Args ({ sampleRate, blockSize, octave });
-                    else
-                        benchmark->Args ({ sampleRate, blockSize });
-                }
+            {
+                if (numChoices == 0)
+                    benchmark->Args ({ sampleRate, blockSize });
+                for (int choice = 0; choice < numChoices; ++choice)
+                    benchmark->Args ({ sampleRate, blockSize, choice });
+            }
     }
 }
 
@@ -270,9 +377,13 @@
 // stands for the rates below 32 kHz, where the stretchers use their standard window.
 BENCHMARK (constructAndPrepare)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Arg (30000)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlock)->Apply ([] (auto* b)
-                                 { streamingArguments (b, true); }) -> Unit (benchmark::kMicrosecond);
+                                 { streamingArguments (b, 3); }) -> Unit (benchmark::kMicrosecond);
+BENCHMARK (voiceShifters)->Apply ([] (auto* b)
+                                  { streamingArguments (b, 2); }) -> Unit (benchmark::kMicrosecond);
 BENCHMARK (bareStretchers)->Apply ([] (auto* b)
-                                   { streamingArguments (b, false); }) -> Unit (benchmark::kMicrosecond);
+                                   { streamingArguments (b, 0); }) -> Unit (benchmark::kMicrosecond);
 BENCHMARK (effectOverBareStretchers)->Apply ([] (auto* b)
-                                             { streamingArguments (b, false); }) -> Unit (benchmark::kMicrosecond);
+                                             { streamingArguments (b, 0); }) -> Unit (benchmark::kMicrosecond);
+BENCHMARK (turnsOverNoTurns)->Apply ([] (auto* b)
+                                     { streamingArguments (b, 0); }) -> Unit (benchmark::kMicrosecond);
 BENCHMARK (recoveryBlock)->Args ({ 48000, 256 })->Args ({ 192000, 256 })->Unit (benchmark::kMicrosecond);
